When one advance of a looping state covers more than about a thousand loops, because the length is tiny or the speed very high, the Animator stops at the end of a loop and discards the rest of the time. `stateTime()` and `normalizedTime()` then fall behind the game. The state should land on the loop and moment the advance really leads to, with a bounded amount of event firing and a loop count that cannot overflow. Also state the rules for looping, having played out and an event being past once, instead of repeating them. Shorter advances must behave as today.

The trouble is in the guard at the bottom of the loop in `AdvanceThroughEvents`. Each pass covers one loop of the state: it fires the events up to `segmentEnd`, subtracts the length from the remaining time and starts the next pass at 0. When `wraps` reaches `kMaxLoopsPerAdvance`, the same branch that handles a normal finish sets `time_ = segmentEnd` and returns. For a wrapping pass `segmentEnd` is the state's length, so whatever time was left beyond that loop is lost.

The guard itself is right. Its comment says what it is for: a tiny looping length and a long frame would otherwise spin. What is wrong is that it limits two things at once. It should limit how many loops have their events fired, but it also limits how far the clock moves, and the clock needs no walk to move.

A concrete case is a looping state of length 1/1024 s, freshly played, with a single event at 0, advanced by 1.5 s. That is exactly 1536 loops. Under the present lines, passes 0 to 999 each add one to `loops_`, and pass 1000 hits the guard, so the state ends with `loops_` at 1000 and `time_` at 1/1024. Read as completed loops plus a fraction, that is 1001, which is 535 loops short. The next advance of the same size loses a similar amount again.

Under the new lines the passes fire the same 1001 events at 0, and then the state lands on 1536 completed loops with `time_` at 0. If the advance is 1.50048828125 s, which is half a loop more, it lands on 1536 loops with `time_` at 0.00048828125. The present lines give the same 1000 loops and full-length time for both inputs, so they cannot tell the two apart.

The simplest alternative is to raise the limit or remove it, but that brings back the spin the guard exists to prevent. Another is to save the leftover time and spend it on later frames. That needs a new member in the class, and with a length that stays tiny the debt only grows. Computing the landing with a remainder costs the same however many loops are passed, so I choose that.

I measure the landing from the start of the advance, not from the `remaining` the walk has left. The walk subtracts the length in `float`, up to a thousand times, and for a length with no short binary form each subtraction can round the same way. With a small length that error can become a visible fraction of a loop. So I keep the total in `double` before the first pass, together with the loop count at that moment, and let `PositionAfter` split the total into whole loops and a rest.

That choice creates one edge to close. Because the walk rounds, it may stand slightly ahead of the exact total, and the exact landing could then lie inside a loop whose events have already fired. The state would step back and fire an event at the end of that loop a second time. `PositionAfter` therefore takes the number of loops walked, counting the one just ending, and never returns less than that; in this case it returns the start of the following loop.

An infinite advance, for example from an infinite `speed`, is the other special input. `std::fmod` of infinity is not a number, and a `time_` that is not a number would never recover. For that input I keep what happens now: the state stays at the end of the loop where the walk stops, with the loop count the walk has reached.

Counting the skipped loops makes overflow of `loops_` a practical matter. Today an advance adds at most 1000, but with a length of a nanosecond a single advance of a third of a second would add over three hundred million, and an `int` would be full after a few frames. `AddLoops` therefore saturates at the largest `int`. The ordinary increment in the walk has to go through it too, since a plain `++loops_` after saturation would be the overflow I am trying to avoid.

The loops past the limit fire nothing, and that includes an event exactly at the landing moment. From a given starting position, one advance thus fires the same events as it does today. What follows differs, because the next advance starts from the true position. In the smallest such case, a fresh advance of exactly 1001 loops, the present lines stop at the end of the loop and leave the next loop's event at 0 for the next advance, whereas the new lines count that event as passed. I accept this, because the alternative is a special case for one exact total in data the guard already treats as bad.

I considered skipping the walk altogether for a looping state with no events, since nothing can fire there. It would be cheaper, but it would replace the repeated `float` subtraction with a remainder for short advances as well, and could change their last digits. Advances within the limit should give bit-for-bit what they give now, so only the guarded branch uses the remainder. A thousand empty passes are affordable.

The surrounding code repeats the rules that the landing depends on. Whether a state really loops is written out in both `PlanNextStop` and `AdvanceState`, as is the test for a one-shot that has played out. Whether an event is already behind a given time appears in three scans with slightly different wording. After a landing in the middle of a loop these scans must agree on which event comes next, so I give each rule one small function: `IsLooping`, `HasPlayedOut` and `IsBehind`, with `NextEvent` on top for the two places that only want the first event to come.

These functions have to keep the comparisons exactly. With `inclusive` false, `IsBehind` is true for a time before or equal to the given one, which is the `<=` used by `PlanNextStop` and by the due check. An event time that is not a number is still never behind, so `PlanNextStop` still sends such a state to the full advance. The firing loop keeps its own iteration and only changes how it asks the question, so the order and the choice of events there do not move.

A test should pin the two 1/1024 s cases, checking the event count, `stateTime()` and `normalizedTime()`, because powers of two make the expected values exact. It should also run an infinite speed and check that the time stays finite, and run a minute-length state for several long advances at a nanosecond loop to see the count stay positive. An ordinary case belongs beside them: length 0.5, an event at 0.25 and an advance of 1.1 s from a fresh start must still fire twice and complete two loops.

@@ -3,10 +3,15 @@
 // An event at time e of a looping state of length L happens at e + k*L for every loop k, and
 // fires when an advance moves the unwrapped time from before it to at or past it. So an event
 // at L and the next loop's event at 0 both fire when a loop ends, in that order.
+//
+// One advance fires the events of a limited number of loops (see kMaxLoopsPerAdvance). The
+// loops past the limit go by in silence, but they do go by: the state time and the loop count
+// end where the whole advance leads.
 
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/anim/AnimationSystem.h"
@@ -17,9 +22,57 @@
 namespace engine {
 
 namespace {
-// Bad data guard: a tiny looping length and a long frame would otherwise spin here.
+// Bad data guard: a tiny looping length and a long frame would otherwise spin here. After this
+// many wraps an advance stops firing events and goes straight to where it ends.
 constexpr int kMaxLoopsPerAdvance = 1000;
 const std::string kNoState;
+
+// A looping state without a length has no loop to complete: it plays as a one-shot.
+bool IsLooping(const AnimatorState& s) {
+    return s.loop && s.length > 0;
+}
+
+// True when a one-shot at `time` holds its last moment.
+bool HasPlayedOut(const AnimatorState& s, float time) {
+    return !IsLooping(s) && time >= s.length;
+}
+
+// True when the event is before `time`, or at it unless `inclusive`. A time that is not a
+// number never compares, so such an event is never behind.
+bool IsBehind(const AnimatorEvent& e, float time, bool inclusive) {
+    return e.time < time || (e.time == time && !inclusive);
+}
+
+// The first event after `time` in the same loop, or null. The events are in time order.
+const AnimatorEvent* NextEvent(const AnimatorState& s, float time) {
+    for (const AnimatorEvent& e : s.events)
+        if (!IsBehind(e, time, false)) return &e;
+    return nullptr;
+}
+
+// Completed loops and the seconds into the loop after them.
+struct LoopPosition {
+    double loops;
+    float time;
+};
+
+// Where `seconds` from the start of a loop lead. `walked` loops have had their events fired,
+// the one ending now included; the position is never inside one of them.
+LoopPosition PositionAfter(double seconds, float length, int walked) {
+    // An endless advance leads nowhere: stay at the end of the last loop walked.
+    if (!std::isfinite(seconds)) return {walked - 1.0, length};
+    const double time = std::fmod(seconds, static_cast<double>(length));
+    const double loops = std::round((seconds - time) / length);
+    // The walk subtracts in float, so its rounding can put it slightly ahead of `seconds`.
+    if (loops < walked) return {static_cast<double>(walked), 0.f};
+    return {loops, static_cast<float>(time)};
+}
+
+// Stops at the largest int: skipped loops of a tiny length could overflow the count.
+int AddLoops(int loops, double more) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return more < kMost - loops ? loops + static_cast<int>(more) : kMost;
+}
 }  // namespace
 
 const AnimatorState* Animator::state() const {
@@ -90,21 +143,17 @@
 
 void Animator::PlanNextStop() {
     const AnimatorState* s = state();
-    const bool loops = s && s->loop && s->length > 0;
-    idle_ = !s || (!loops && !fresh_ && time_ >= s->length);
+    idle_ = !s || (!fresh_ && HasPlayedOut(*s, time_));
     if (idle_) return;
     constexpr float kAlways = -std::numeric_limits<float>::infinity();
     if (fresh_) {
         quietUntil_ = kAlways;  // the events at 0 are still due
         return;
     }
-    // The events are in time order: the first one after time_ is the next to fire.
     quietUntil_ = s->length;
-    for (const AnimatorEvent& e : s->events) {
-        if (e.time <= time_) continue;
+    if (const AnimatorEvent* next = NextEvent(*s, time_)) {
         // A time that is not a number never compares; leave such a state to the full advance.
-        quietUntil_ = e.time > time_ ? std::min(e.time, s->length) : kAlways;
-        break;
+        quietUntil_ = next->time > time_ ? std::min(next->time, s->length) : kAlways;
     }
 }
 
@@ -135,23 +184,16 @@
     }
     const AnimatorState* s = state();
     if (!s) return;
-    const bool loops = s->loop && s->length > 0;
     // A state that has played out holds its last moment; its events are behind it.
-    if (!loops && !fresh_ && time_ >= s->length) return;
+    if (!fresh_ && HasPlayedOut(*s, time_)) return;
+    const bool loops = IsLooping(*s);
     float remaining = std::max(0.f, deltaTime * speed);
     // Most frames just move the time on: no wrap, no event due in (time_, end].
     float end = time_ + remaining;
     if (!fresh_ && !(loops && end >= s->length)) {
         float segmentEnd = std::min(end, s->length);
-        bool due = false;
-        for (const AnimatorEvent& e : s->events) {
-            if (e.time > segmentEnd) break;
-            if (!(e.time <= time_)) {
-                due = true;
-                break;
-            }
-        }
-        if (!due) {
+        const AnimatorEvent* next = NextEvent(*s, time_);
+        if (!next || next->time > segmentEnd) {
             time_ = segmentEnd;
             return;
         }
@@ -165,6 +207,10 @@
     // first event fires, as only a handler can swap it.
     std::shared_ptr<const AnimatorController> hold;
     const uint32_t playCount = playCount_;
+    // The whole advance, from the start of the current loop: kept apart from the walk below,
+    // whose repeated subtraction rounds.
+    const double total = static_cast<double>(time_) + remaining;
+    const int loopsBefore = loops_;
     bool inclusive = fresh_;
     fresh_ = false;
     float t = time_;
@@ -174,19 +220,26 @@
         float segmentEnd = wrap ? s->length : std::min(end, s->length);
         for (const AnimatorEvent& e : s->events) {
             if (e.time > segmentEnd) break;
-            if (e.time < t || (e.time == t && !inclusive)) continue;
+            if (IsBehind(e, t, inclusive)) continue;
             time_ = e.time;  // a handler reads the moment of its event
             if (!hold) hold = playing_;
             if (!Fire(e, playCount)) return;
         }
-        if (!wrap || wraps >= kMaxLoopsPerAdvance) {
+        if (wrap && wraps >= kMaxLoopsPerAdvance) {
+            // Enough events for one advance: the rest of its loops only count.
+            const LoopPosition landing = PositionAfter(total, s->length, wraps + 1);
+            loops_ = AddLoops(loopsBefore, landing.loops);
+            time_ = landing.time;
+            return;
+        }
+        if (!wrap) {
             time_ = segmentEnd;
             return;
         }
         remaining = end - s->length;
         t = 0;
         inclusive = true;  // the next loop's events at 0 are due
-        ++loops_;
+        loops_ = AddLoops(loops_, 1);
     }
 }
 
